When a process is absent from the process list, the tracer shows it only if its network traffic is above the network-only floor. That test looks at one row of the network listing at a time, although a pid can have several rows and their rates are already summed per pid. A process whose traffic is split over rows that each stay at or below the floor is therefore left out, however much it moves in total. Judge such a process by its combined traffic, and list it once. Processes that are listed today should keep their name and position.

addNetworkProcesses does two jobs in one loop. It adds each row's rateIn and rateOut into netByPid, and in the same iteration it decides whether a pid missing from the process list should join it. The decision reads e.rateIn + e.rateOut, which is the traffic of the current row, and not the sum that has just been accumulated in rates. The comment above the function speaks of rates summed per pid and of a busy pid, so the code applies the floor to something narrower than its own description.

The floor is FlowTracer::kNetworkOnlyFloor, 1024 bytes per second, and the class declaration describes it as what network-only processes need, not what rows need. A pid can really occur more than once, because NetworkMonitor is documented to make repeated row keys unique with a suffix. When every row of such a pid stays at or below the floor, its summed rates sit in netByPid but no Listed entry ever picks them up, so the traffic belongs to no application.

Take pid 4242, absent from the process list, with one row of 700 in and 0 out and a second row of 0 in and 500 out. Today the two comparisons are 700 > 1024 and 500 > 1024, both false, and the pid is not listed even though netByPid holds 700 and 500 for it. With the decision made on the sum, the comparison is 1200 > 1024, and the process is listed with a netInRate of 700 and a netOutRate of 500.

The smallest remedy is to compare the running sum in place of the row. I do not like what that does to the name. The row that happens to push the sum over the floor would supply e.name, so three small rows could name the process after the second row on one tick and after the third on the next, purely because the rates shift. That name is the fallback passed to identity, and without a bundle the name probably also serves as the grouping key, so the process could move between applications for no good reason.

I therefore separate the two jobs. sumNetworkRates first adds up all rows per pid, and addNetworkProcesses then lists the pids that are busy in total. Each pid's record, a NetUse, also remembers which row names it. That is the first row that is above the floor by itself, or the busiest row when none is. The first half of that rule matches what the present loop does for a pid with one large row, and the second half only matters for pids that are not listed at all today.

Remembering the row index rather than the name also settles the order. The second loop walks the rows in listing order and appends a pid only when it reaches that pid's naming row. With rows of 600, 2000 and 3000 for one pid, today's loop skips the first and lists the process at the second, under the second row's name. In the new form the 600 row is recorded first, the 2000 row replaces it, and the 3000 row is ignored because the recorded row is already above the floor. Name and position come out the same.

Listing a pid once used to depend on inserting it into known after the append. Now only one row index per pid can match, so the set needs no update and can be passed as const. Pids from the process list are still skipped there, and they still receive their summed network rates in traceProcess, which only has to read the in and out fields instead of a pair's first and second.

Both loops need to know which pid a row belongs to, including the rule that a missing identifier or one outside the 32-bit range is ignored. I put that rule in listablePid, so the two loops cannot disagree about it. The comparison with the floor stays strict: two rows of 512 add up to exactly 1024, and such a process remains unlisted. I assume that rates are never negative, which is probably so since they come from counter growth; a negative row could otherwise pull a total below a single large row.

Callers will notice one consequence in compute. If the process list is empty and the only traffic is a pid split over small rows, listed used to be empty and the function returned std::nullopt, whereas now it returns a computation with that process in it. The summed network figures also include the newly listed processes. The totals should rarely move, because the monitor's own totals are documented as sums over the process rows and so probably cover this traffic already.

A test should pin the split pid with 700 and 500, checking that it appears exactly once with both rates. It should also cover two rows of 512 that stay out, and the 600, 2000, 3000 case for the name and the order relative to another network-only pid. A further case with rows of 400 and 700 would fix the choice of the busiest row's name, using an identity lookup that returns the fallback it is given.

@@ -151,7 +151,23 @@
     quint64 memoryBytes;
 };
 
-using NetRates = QHash<qint32, QPair<double, double>>;
+// One pid's traffic, added up over the rows the network listing has for it.
+struct NetUse {
+    double in = 0, out = 0;
+    qsizetype row = -1; // the row that names the pid: its first above the floor, else its busiest
+    double rowRate = 0; // that row's own traffic
+    void add(const core::NetworkProcess& e, qsizetype index) {
+        in += e.rateIn;
+        out += e.rateOut;
+        const double rate = e.rateIn + e.rateOut;
+        if (rowRate > FlowTracer::kNetworkOnlyFloor || rate <= rowRate) return;
+        row = index;
+        rowRate = rate;
+    }
+    bool isBusy() const { return in + out > FlowTracer::kNetworkOnlyFloor; }
+};
+
+using NetRates = QHash<qint32, NetUse>;
 
 // The processes' summed figures, added in list order.
 struct Sums {
@@ -184,26 +200,36 @@
     return listed;
 }
 
-// Step 2: network rates summed per pid; a busy pid the process list lacks joins it, once.
-NetRates addNetworkProcesses(const FlowTracer::Inputs& inputs, const FlowTracer::IdentityLookup& identity,
-                             QList<Listed>& listed, QSet<qint32>& known) {
+// The pid a row of the network listing belongs to, if it has a usable one.
+std::optional<qint32> listablePid(const core::NetworkProcess& e) {
+    if (!e.pid) return std::nullopt;
+    // A process identifier that no 32-bit pid can hold names no process we can list.
+    if (*e.pid < std::numeric_limits<qint32>::min() || *e.pid > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(*e.pid);
+}
+
+// Step 2: network rates summed per pid, over all the rows it has.
+NetRates sumNetworkRates(const FlowTracer::Inputs& inputs) {
     NetRates netByPid;
-    for (const core::NetworkProcess& e : inputs.networkProcesses) {
-        if (!e.pid) continue;
-        // A process identifier that no 32-bit pid can hold names no process we can list.
-        if (*e.pid < std::numeric_limits<qint32>::min() || *e.pid > std::numeric_limits<qint32>::max()) continue;
-        const auto pid = static_cast<qint32>(*e.pid);
-        QPair<double, double>& rates = netByPid[pid];
-        rates.first += e.rateIn;
-        rates.second += e.rateOut;
-        if (known.contains(pid)) continue;
-        if (e.rateIn + e.rateOut > FlowTracer::kNetworkOnlyFloor) {
-            const core::AppIdentityValue who = identity(pid, e.name);
-            listed.append({pid, who.first, who.second, 0, 0});
-            known.insert(pid);
-        }
+    for (qsizetype i = 0; i < inputs.networkProcesses.size(); ++i) {
+        const core::NetworkProcess& e = inputs.networkProcesses[i];
+        if (const auto pid = listablePid(e)) netByPid[*pid].add(e, i);
     }
     return netByPid;
+}
+
+// Step 3: a pid the process list lacks joins it when its rows together are busy; once, at the row that names it.
+void addNetworkProcesses(const FlowTracer::Inputs& inputs, const FlowTracer::IdentityLookup& identity,
+                         const NetRates& netByPid, const QSet<qint32>& known, QList<Listed>& listed) {
+    for (qsizetype i = 0; i < inputs.networkProcesses.size(); ++i) {
+        const core::NetworkProcess& e = inputs.networkProcesses[i];
+        const auto pid = listablePid(e);
+        if (!pid || known.contains(*pid)) continue;
+        const NetUse net = netByPid.value(*pid);
+        if (net.row != i || !net.isBusy()) continue;
+        const core::AppIdentityValue who = identity(*pid, e.name);
+        listed.append({*pid, who.first, who.second, 0, 0});
+    }
 }
 
 TraceProcess traceProcess(const Listed& p, const FlowTracer::Inputs& inputs, const NetRates& netByPid) {
@@ -213,8 +239,8 @@
         tp.diskWriteRate = disk->second;
     }
     if (const auto net = netByPid.constFind(p.id); net != netByPid.constEnd()) {
-        tp.netInRate = net->first;
-        tp.netOutRate = net->second;
+        tp.netInRate = net->in;
+        tp.netOutRate = net->out;
     }
     return tp;
 }
@@ -277,7 +303,8 @@
 std::optional<FlowTracer::Computation> FlowTracer::compute(const Inputs& inputs, const IdentityLookup& identity) {
     QSet<qint32> known;
     QList<Listed> listed = listProcesses(inputs, known);
-    const NetRates netByPid = addNetworkProcesses(inputs, identity, listed, known);
+    const NetRates netByPid = sumNetworkRates(inputs);
+    addNetworkProcesses(inputs, identity, netByPid, known, listed);
     if (listed.isEmpty()) return std::nullopt;
     Sums sums;
     QList<Group> groups = groupProcesses(listed, inputs, netByPid, sums);
